A change log entry whose kind this program does not know, such as one a later version might write, is currently passed on with a value outside the declared kinds. Treat such an entry as the file written anew, so that other copies never try to follow it.

When an entry is decoded, its kind is four stored bytes cast straight to `Kind`. `ChangeLog::Kind` declares three values: `Appended` is 1, `Removed` is 2 and `Rewritten` is 3. Because the enum has a fixed underlying type, the cast accepts any other number without complaint. A digest over the slot does not help, since a later version that adds a kind would store a correct digest with it. The result is an `Entry` whose `What` matches no enumerator, and every piece of code that follows entries has to remember that case by itself.

The declared kinds already contain the right answer. `Rewritten` is documented as the file written anew, with nothing to follow by, and a change of unknown meaning is exactly that to this program. The cost is at most a whole read of the register, which the log's design already accepts as the fallback. I therefore map the number where it is decoded, in a small `KindOf` next to `GetState`. Its switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point here when a kind is added.

The other obvious choice is to skip the entry, as if its slot had never been written. I reject that because the entry still holds a real count and real states before and after the change. The next count is probably derived from the highest entry read, so hiding the newest entry could give its number to a second change. Keeping the entry preserves the sequence, and only its meaning is reduced to the safe one.

For example, a slot with kind 4, argument 3 and a correct digest now decodes to `static_cast<Kind>(4)`, while with `KindOf` it decodes to `Rewritten`, still with argument 3. A stored 2 gives `Removed` both ways, and a stored 0 becomes `Rewritten`. A test should write a slot with an unknown kind and a matching digest, then check that the entry is still returned with its counter and both states, and that its kind is `Rewritten`. How the catch-up code treats an undeclared kind today still has to be checked, but it should no longer meet one from a log read here.

@@ -51,6 +51,19 @@
   state.Size = Get(at);
   state.ModifiedNs = static_cast<std::int64_t>(Get(at));
   return state;
+}
+
+// The kind an entry's stored number names. A number that names none here, as a later version of
+// the program may write, is taken as the file written anew: there is nothing to follow by.
+ChangeLog::Kind KindOf(std::uint64_t stored) {
+  const auto kind = static_cast<ChangeLog::Kind>(stored);
+  switch (kind) {
+    case ChangeLog::Kind::Appended:
+    case ChangeLog::Kind::Removed:
+    case ChangeLog::Kind::Rewritten:
+      return kind;
+  }
+  return ChangeLog::Kind::Rewritten;
 }
 
 // The same file in the same state: the same size and time of change.
@@ -118,7 +131,9 @@
     at = bytes.data() + offset;
     Entry entry;
     entry.Counter = Get(at);
-    entry.What = static_cast<Kind>(Get(at, 4));
+    // An entry of an unknown kind is kept, not skipped: its count is taken, and its states
+    // still link the entries around it.
+    entry.What = KindOf(Get(at, 4));
     Get(at, 4);
     entry.Argument = Get(at);
     entry.Digest = Get(at);
